When a level cycle is used up and reset, the next draw can pick the level that LevelsShuffler drew last, so a player gets the same level twice in a row. Avoid that repeat for nonzero levels whenever another level is available, without shortening the new cycle.

LoadRandomLevel takes its candidates straight from GetAvailableLevels. Once that list is empty, it logs a warning, resets the played levels and returns without drawing. GeneratedLevelIndex keeps its previous value, and the next call sees the full range again. Nothing compares that range with the level drawn last, so the last level of one cycle can also be the first of the next. With levels 1 to 5 and 4 drawn last, the candidates after the reset are 1, 2, 3, 4, 5, and 4 can come up again immediately.

GeneratedLevelIndex already holds the number I need, so I filter the candidates against it before the emptiness check. In the same example the candidates become 1, 2, 3, 5. Within a running cycle the last drawn level is normally already in playedLevels, so the filter finds nothing to remove. Seeding playedLevels with the last level after the reset would also prevent the repeat, but it would drop that level from the whole new cycle and put it into the stored list. Filtering a local copy only delays the level, which remains available to later draws.

Two cases need care. If only one level is available, for example a range of 3 to 3, removing it would leave an empty list and trigger another reset, so the filter acts only on more than one candidate. The levels from GetAvailableLevels are distinct, so at least one always remains. The other case is 0, which is also the initial value of GeneratedLevelIndex. Treating it as a drawn level would keep a fresh component with a range starting at 0 from ever opening with level 0, so I leave 0 alone.

The comment about drawing from the full range again has to mention the level held back. A test should use up a small range, make the call that resets it, and check over several seeds that the next draw differs from the last one. It should also check that the new cycle still covers every level, and that a range of one level keeps drawing that level.

@@ -11,6 +11,21 @@
 #include <string>
 
 #include "flow/played_levels.h"
+
+namespace {
+
+// A new cycle offers every level again, including the one that ended the cycle before. Leaves
+// `lastDrawn` out while there is another level to draw, so that it does not come up twice in a
+// row; it is not marked as played and can come up later in the cycle. 0 is never left out: it is
+// also the value of GeneratedLevelIndex before any draw.
+std::vector<int> withoutRepeat(std::vector<int> levels, int lastDrawn) {
+  if (lastDrawn != 0 && levels.size() > 1) {
+    std::erase(levels, lastDrawn);
+  }
+  return levels;
+}
+
+}  // namespace
 
 void LevelsShuffler::Start() {
   LoadPlayedLevels();
@@ -33,9 +48,10 @@
                        " a cycle can hold; no level drawn");
     return;
   }
-  const std::vector<int> candidates = GetAvailableLevels();
+  const std::vector<int> candidates = withoutRepeat(GetAvailableLevels(), GeneratedLevelIndex);
   // Also reached when maxLevel is below minLevel. GeneratedLevelIndex keeps its previous value
-  // here, and the next call draws from the full range again.
+  // here, and the next call draws from the full range again, less the level withoutRepeat holds
+  // back.
   if (candidates.empty()) {
     engine::log::warning("All levels have been played.");
     ResetPlayedLevels();
